A hand can hold its arranging while several cards come in, so that a batch costs one layout of the row instead of one per card. The container tests only lay the hand out card by card and never hold it directly. If a hold arranged too early, ended in the wrong places, left cards hidden or arranged with nothing new, they could miss it. Please cover held arranging: the same rows as adding one by one, no movement before the outermost hold ends, and an extracted card's gap that closes only when a card comes in.

The costly step when a hand grows is the layout of its row, because every card may get a new place and a new position in the stacking order. TPlayerPlace offers ArrangeOnce for this: while such an object lives, arranging is held, and its destructor arranges once if something is pending. That makes a batch cheap, but only if the result equals what adding one by one gives.

The present layout test fills the hand with a plain loop of AddCard calls, each of which probably arranges the row again. For the 36-card row that means 36 layouts, and every check afterwards describes only that route. AddCards may well use a hold internally, which I would have to check, but even then nothing here states what a hold promises. A fault in the held route could therefore slow the game down or misplace cards while these rows still pass.

I want the existing layout checks to apply to both routes, so I add a held column to the table instead of writing a second test with its own copy of the expectations. The seven present rows carry false and keep their widths, counts, lefts and steps. Three further rows carry true: seven cards centred, eight cards spread, and the full 36. These cover both placement rules and the largest batch, where holding saves the most.

In the test body the hold has to be optional, and it has to end before anything is checked. A std::optional of ArrangeOnce does this well: emplace starts the hold when the row asks for it, and reset ends it right after the loop. A brace scope alone cannot make the hold conditional, and two separate loops would repeat the AddCard call. The optional is declared after the Board, so it is also destroyed before the hand it points to. It needs the standard optional header.

For the row of eight cards at width 590, the present lines add eight cards without a hold and expect lefts from 2 in steps of 73, so the last card stands at 513. The new held row starts a hold, adds the same eight cards and releases it, and it expects exactly the same lefts. The index and order checks in the loop then run on the held result as well, so a hold that forgot to sort would fail there.

Position is not enough for the held route, because ArrangeHeld is also documented as showing the cards that came in meanwhile. A card could be placed correctly and still be concealed. I therefore check in the same loop that each card is no longer concealed and is visible to the hand. This applies to the unheld rows too, which is right, since both routes should leave the hand in the same state.

The rows still cannot tell whether the work is really postponed, since a hold that arranged after every card would end in the same places. A separate test covers this. Two cards in a hand 590 wide stand at 220 and 295. Under an outer hold one card comes in, then another under an inner hold that ends first, and the two resident cards must still be at 220 and 295. Once the outer hold ends, the four cards stand at 145, 220, 295 and 370.

The nested hold matters because ArrangeOnce counts its holders and arranges only when the count falls back to zero. If the inner release arranged the row, the first card would already be at 145 while the outer hold was still alive, and the saving would be lost whenever one batch contains another. I considered counting move events instead, but hidden widgets defer those and a shown window would make the test depend on the platform. Comparing positions before and after the release is simpler and shows the same thing.

The last case is a hold under which nothing comes in. The destructor arranges only when something is pending, and the extraction test is the natural place to observe that, because it already ends with a gap in the row. With five cards the lefts are 107, 182, 257, 332 and 407, and after taking out the third card the hand reads 107, 182, 332, 407. The present lines stop there. The new ones run an empty hold and expect the same four values, so a needless layout would show up as a closed gap.

After that, one more card comes in under a hold, and the row must again have the five original lefts. This shows that the empty hold did not simply switch arranging off, and that the gap does close when there is a reason to arrange. I use cards of a single suit in these fixed cases, so their order does not depend on which suit is trump. I keep to AddCard inside the holds, because AddCards also raises cards in the human's hand, and how that combines with an outer hold is a separate question.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -77,31 +78,43 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("step");
-        QTest::newRow("1 card") << 590 << 1 << 257 << 75;
-        QTest::newRow("6 cards") << 590 << 6 << 70 << 75;
-        QTest::newRow("7 cards") << 590 << 7 << 32 << 75;
-        QTest::newRow("8 cards spread") << 590 << 8 << 2 << 73;
-        QTest::newRow("9 cards spread") << 590 << 9 << 2 << 64;
-        QTest::newRow("36 cards spread") << 590 << 36 << 2 << 14;
-        QTest::newRow("exactly 75 x n spreads") << 450 << 6 << 2 << 75;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("1 card") << 590 << 1 << 257 << 75 << false;
+        QTest::newRow("6 cards") << 590 << 6 << 70 << 75 << false;
+        QTest::newRow("7 cards") << 590 << 7 << 32 << 75 << false;
+        QTest::newRow("8 cards spread") << 590 << 8 << 2 << 73 << false;
+        QTest::newRow("9 cards spread") << 590 << 9 << 2 << 64 << false;
+        QTest::newRow("36 cards spread") << 590 << 36 << 2 << 14 << false;
+        QTest::newRow("exactly 75 x n spreads") << 450 << 6 << 2 << 75 << false;
+        // Arranged once for the whole batch, the row must come out the same.
+        QTest::newRow("7 cards, held") << 590 << 7 << 32 << 75 << true;
+        QTest::newRow("8 cards spread, held") << 590 << 8 << 2 << 73 << true;
+        QTest::newRow("36 cards spread, held") << 590 << 36 << 2 << 14 << true;
     }
     void layout() {
         QFETCH(int, width);
         QFETCH(int, n);
         QFETCH(int, first);
         QFETCH(int, step);
+        QFETCH(bool, held);
         Board b;
         b.hand->resize(width, 110);
+        std::optional<TPlayerPlace::ArrangeOnce> hold;
+        if (held)
+            hold.emplace(b.hand);
         // Cards are added from the top of the pile down, not in order, so the hand itself must
         // sort them.
         for (int i = 0; i < n; ++i)
             b.hand->AddCard(b.pile->Cards[35 - i]);
+        hold.reset(); // a held hand is arranged here
         QList<int> expected;
         for (int i = 0; i < n; ++i)
             expected << first + step * i;
         QCOMPARE(Lefts(b.hand), expected);
         for (int i = 0; i < n; ++i) {
             QCOMPARE(b.hand->Cards[i]->Index, i);
+            QVERIFY(!b.hand->Cards[i]->Concealed());
+            QVERIFY(b.hand->Cards[i]->isVisibleTo(b.hand));
             if (i > 0) // sorted, and each card covers its left neighbour
                 QVERIFY(TCard::CompareCards(b.hand->Cards[i - 1], b.hand->Cards[i]) < 0);
         }
@@ -133,6 +146,25 @@
         QVERIFY(b.hand->Faced());
         b.hand->AddCard(b.pile->Cards[5]);
         QVERIFY(b.pile->Cards[5]->Faced());
+    }
+
+    // While the arranging is held, the cards already in the hand stay where they are. The end of
+    // an inner hold changes nothing; the row is laid out when the outermost hold ends.
+    void holdArrangesAtItsEnd() {
+        Board b;
+        b.deal(b.hand, {0, 1});
+        QCOMPARE(Lefts(b.hand), (QList<int>{220, 295}));
+        {
+            const TPlayerPlace::ArrangeOnce outer(b.hand);
+            b.hand->AddCard(b.card(3));
+            {
+                const TPlayerPlace::ArrangeOnce inner(b.hand);
+                b.hand->AddCard(b.card(2));
+            }
+            QCOMPARE(b.card(0)->x(), 220);
+            QCOMPARE(b.card(1)->x(), 295);
+        }
+        QCOMPARE(Lefts(b.hand), (QList<int>{145, 220, 295, 370}));
     }
 
     // The expected top of the taken cards: 0 (raised) in the human's hand, 9 (resting) in the
@@ -239,7 +271,19 @@
         QCOMPARE(b.hand->CardCount(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(b.hand->Cards[i]->Index, i);
-        QCOMPARE(Lefts(b.hand), (QList<int>{before[0], before[1], before[3], before[4]}));
+        const QList<int> gapped = {before[0], before[1], before[3], before[4]};
+        QCOMPARE(Lefts(b.hand), gapped);
+        // A hold under which no card comes in has nothing to arrange, so the gap stays.
+        {
+            const TPlayerPlace::ArrangeOnce hold(b.hand);
+        }
+        QCOMPARE(Lefts(b.hand), gapped);
+        // A card that comes in under a hold closes it: five cards stand in the five old places.
+        {
+            const TPlayerPlace::ArrangeOnce hold(b.hand);
+            b.hand->AddCard(b.card(5));
+        }
+        QCOMPARE(Lefts(b.hand), before);
     }
 
     void clearHandOnlyForgets() {
